The read and write benchmarks report only how fast a driver runs. A reader that returns success with half the rows missing or the wrong colours looks like a fast reader, and a writer's speed appears without the size of the file it produced. I want read results to show how far the loaded picture's colours depart from the source picture, and both kinds of result to show the file size relative to the pixel block. A run whose driver fails should stop at the first failure and report no speed figures, so that the numbers can be trusted.

ReadLoop and WriteLoop exist to compare a driver with a plain memory copy, and today that is all they do. ReadLoop calls the writer once, takes CopySeconds, runs read() in the loop and passes the elapsed time to ReportAgainstCopy. The only thing it checks about the result is that read() returns kOk. Nothing looks at the pixels that the reader leaves in CurrentImage.

That makes the speed figure easy to misread. Suppose a change to a reader makes it return kOk after decoding 1024 of the 2048 rows. The present loop accepts every pass, and the reader appears to have become roughly twice as fast. A decoder that swaps two nibbles or loads the wrong palette is just as invisible. These are the mistakes that optimisation work tends to introduce, so the benchmark should expose them.

The writer has a related gap. For a run-length format, speed and output size trade against each other, and a writer that stops looking for runs will probably get faster while its files grow. WriteLoop reports the time and then unlinks the file, so the size is gone. I want a file_ratio counter: CurrentImage.fileSize divided by the size of the pixel block. A file of 1048576 bytes for an 8-bit block of 4194304 bytes gives 0.25, and a value above 1 means that the format expanded the picture. The core records fileSize at the end of a save, so I don't need to query the file system.

For the reader, the obvious check is a memcmp of the two pixel blocks, but I don't think it is right here. A reader may legitimately return a 4-bit picture as an 8-bit one, and it may number its palette differently, so the bytes can differ while the picture is the same. Equal indices with a wrong palette would also pass. What has to match is the colour of each pixel, so I compare colours.

UnpackPicture does that conversion. It turns CurrentImage into three bytes per pixel, copying true-colour pixels as they are and passing palette indices through PictureColour, which is documented as the colour that a writer saves. One expression covers 1, 4 and 8 bits. At 1 bit, x = 10 reads byte 1 shifted right by 5. At 4 bits, x = 3 starts at bit 12, so it reads byte 1 with no shift, which is the low nibble. I call PictureColour for each pixel instead of filling a 256-entry table first, so that it is only asked about indices that occur in the picture.

Palette colours are stored blue first, because a true-colour block probably holds its channels in the usual bitmap order. That only matters when a palette picture comes back as true colour, or the reverse. It still has to be checked against the drivers, because a wrong guess would show up there as a false colour difference.

I considered making any difference an error, but ReadLoop takes an arbitrary pair of functions, and a lossy format would then always fail. Two counters serve both cases. changed_pixels is the share of pixels whose colour differs at all, and mean_error is the mean absolute difference per channel. A lossless pair should show 0 for both, while a lossy one will have a high changed_pixels and should have a small mean_error.

With numbers: if one pixel out of 4194304 comes back with its channels off by 1, 2 and 3, changed_pixels is 1/4194304, about 2.4e-7, and mean_error is 6/12582912, about 4.8e-7. Under the present lines that run can't be told from a perfect one. The reader that stops after 1024 rows can reach a changed_pixels of 0.5, with less only where the unfilled area happens to match the source colours.

Some results can't be compared at all: a picture that isn't kBenchSide on each side, a bit count above 8 other than 24, or a block too short for its rows. UnpackPicture returns an empty vector for these, and ReportAgainstSource turns that into SkipWithError. The checks come before any pixel is read, so a broken reader can't send the comparison past the end of the block.

The failure path has to change along with this. SkipWithError marks the run as failed, but it doesn't leave the body of a range-based for loop, so today a failing driver is called again on the next pass and ReportAgainstCopy still runs afterwards. Comparing colours after a failed read would be meaningless. Both loops now break at the first failure and return before reporting speed. If the writer fails before the read loop starts, ReadLoop returns at once. I keep a local failed flag instead of asking the state, because the name of that query differs between versions of the benchmark library.

Order matters for the timing. The source has to be unpacked before write() and read() run, since the reader replaces CurrentImage. That also places it before CopySeconds, so neither the copy nor the loop is charged for it. file_ratio is set before the read loop, while the block and fileSize still describe the saved source. loopSeconds is taken before the unlink and the comparison, so copy_ratio keeps its meaning.

The cost is one extra buffer of 12582912 bytes during the read loop, and a second one of the same size once timing has ended. Only the picture left by the last pass is compared. I accept that, because every pass resets the path and reads the same file, and checking each pass would mean pausing the timer around work that is probably slower than some of the readers. The file is still unlinked on every way out, including the early return, which uses the path taken before the writer runs.

The public functions keep their signatures, so the BMP and PCX benchmarks should need no change and simply gain counters. A test worth having would use a stub reader that returns kOk and leaves the picture alone, and expect 0 for both colour counters. A second stub that changes one pixel's colour should give a changed_pixels of 1/4194304. A third that fails on its first call should be called exactly once, and the scratch file should be gone afterwards.

@@ -4,11 +4,14 @@
  * into the row layout BuildBitmapInfo set up, and names a scratch file. ReadLoop and WriteLoop
  * time CopySeconds on that same pixel block first, then run the driver and report through
  * ReportAgainstCopy. ReadLoop needs the writer to make its file before reading, and both loops
- * delete the file at the end.
+ * delete the file at the end. Beside the speed, both report the file's size against the pixel
+ * block, and ReadLoop reports how far the colours read back are from the picture saved. A driver
+ * that fails ends its loop at once, without speed figures.
  */
 #include "bench/raster_bench.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -45,6 +48,67 @@
     pixel[0] = index;
     pixel[1] = static_cast<uint8_t>(index ^ (x >> 3));
     pixel[2] = static_cast<uint8_t>(y >> 3);
+}
+
+// CurrentImage's colours, three bytes a pixel (blue first), rows in block order. Pictures of
+// different bit counts or palettes can be compared this way. Empty when the picture is not a
+// whole one of the bench size.
+std::vector<uint8_t> UnpackPicture()
+{
+    const ImageRecord& image = CurrentImage;
+    const BitmapInfoHeader& header = image.infoHeader;
+    const int bitCount = header.bitCount;
+    size_t stride = size_t{image.rowBytes} + image.rowPad;
+    if (header.width != kBenchSide || header.height != kBenchSide) return {};
+    if (bitCount > 8 && bitCount != 24) return {};
+    if (stride * 8 < size_t{kBenchSide} * header.bitCount) return {};
+    if (image.bits.size() < stride * kBenchSide) return {};
+    std::vector<uint8_t> pixels(size_t{3} * kBenchSide * kBenchSide);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < kBenchSide; ++y) {
+        const uint8_t* row = image.bits.data() + size_t(y) * stride;
+        for (int x = 0; x < kBenchSide; ++x, to += 3) {
+            if (bitCount == 24) {
+                std::memcpy(to, row + 3 * x, 3);
+                continue;
+            }
+            // The leftmost pixel sits in a byte's highest bits.
+            int bit = x * bitCount;
+            int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+            Rgb colour = PictureColour(static_cast<uint8_t>(index));
+            to[0] = colour.blue;
+            to[1] = colour.green;
+            to[2] = colour.red;
+        }
+    }
+    return pixels;
+}
+
+// changed_pixels: the share of pixels whose colour is not the source's. mean_error: the mean
+// difference of a channel, 0 to 255. Both are 0 for a lossless format.
+void ReportAgainstSource(benchmark::State& state, const std::vector<uint8_t>& source)
+{
+    std::vector<uint8_t> result = UnpackPicture();
+    if (result.empty() || result.size() != source.size()) {
+        state.SkipWithError("the reader left no comparable picture");
+        return;
+    }
+    int64_t changedPixels = 0;
+    int64_t totalError = 0;
+    for (size_t i = 0; i < source.size(); i += 3) {
+        int error = 0;
+        for (size_t c = i; c < i + 3; ++c) error += std::abs(int(source[c]) - int(result[c]));
+        if (error != 0) ++changedPixels;
+        totalError += error;
+    }
+    state.counters["changed_pixels"] = double(changedPixels) / double(source.size() / 3);
+    state.counters["mean_error"] = double(totalError) / double(source.size());
+}
+
+// file_ratio: the bytes of the file just saved for each byte of the pixel block.
+void ReportFileSize(benchmark::State& state)
+{
+    state.counters["file_ratio"] = double(CurrentImage.fileSize) / double(CurrentImage.bits.size());
 }
 
 } // namespace
@@ -118,28 +182,53 @@
 
 void ReadLoop(benchmark::State& state, ErrorCode (*write)(), ErrorCode (*read)())
 {
-    if (write() != kOk) state.SkipWithError("the writer failed");
+    // Taken now, because the reader replaces the picture.
+    const std::vector<uint8_t> source = UnpackPicture();
+    std::string path = CurrentImage.path;
+    if (write() != kOk) {
+        state.SkipWithError("the writer failed");
+        unlink(path.c_str());
+        return;
+    }
+    ReportFileSize(state);
     double copySeconds = CopySeconds();
-    std::string path = CurrentImage.path;
+    bool failed = false;
     double start = ProcessorSeconds();
     for (auto _ : state) {
         // The path is reset on every pass, so each read opens the writer's file whatever the last
         // read left behind.
         CurrentImage.path = path;
-        if (read() != kOk) state.SkipWithError("the reader failed");
+        if (read() != kOk) {
+            state.SkipWithError("the reader failed");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(CurrentImage.bits.data());
     }
-    ReportAgainstCopy(state, ProcessorSeconds() - start, copySeconds);
+    double loopSeconds = ProcessorSeconds() - start;
     unlink(path.c_str());
+    if (failed) return;
+    ReportAgainstCopy(state, loopSeconds, copySeconds);
+    // Every pass read the same file, so the last one's picture stands for all.
+    ReportAgainstSource(state, source);
 }
 
 void WriteLoop(benchmark::State& state, ErrorCode (*write)())
 {
     double copySeconds = CopySeconds();
     double start = ProcessorSeconds();
+    bool failed = false;
     // Every write goes to the same path, so one unlink afterwards removes it.
-    for (auto _ : state)
-        if (write() != kOk) state.SkipWithError("the writer failed");
-    ReportAgainstCopy(state, ProcessorSeconds() - start, copySeconds);
+    for (auto _ : state) {
+        if (write() != kOk) {
+            state.SkipWithError("the writer failed");
+            failed = true;
+            break;
+        }
+    }
+    double loopSeconds = ProcessorSeconds() - start;
     unlink(CurrentImage.path.c_str());
-}
+    if (failed) return;
+    ReportAgainstCopy(state, loopSeconds, copySeconds);
+    ReportFileSize(state);
+}
